The "Edit riga" button of the navigator does nothing useful when the cursor stands on a read-only cell, even if other cells of that row can be edited. The user has to find an editable cell by hand and press again. The button should then open an editable cell of the same row and leave the cursor there. On an editable cell it should work as it does today.

The `NavModifica` action calls `griglia->edit(griglia->currentIndex())`, so it offers exactly one cell to the view. Qt opens an editor only on a cell whose flags include `Qt::ItemIsEnabled` and `Qt::ItemIsEditable`; for any other cell `edit()` opens nothing and just writes a warning. The hint of the button says "Edit riga", so the user expects it to act on the row, but the result depends on which column the cursor happens to be in.

I want a small helper next to `Vai`, called `ModificaRiga`, that looks for the cell to open. It tries the current cell first, then the columns after it, then wraps to column 0 and goes on up to the column before the current one. Going right first follows the direction in which a row is normally filled in. Always starting from column 0 would be simpler, but it would throw the cursor back to the left even when the next column is editable. Only this button needs the search, so I leave the view's own edit triggers alone: a double click on a read-only cell should still open nothing.

The cursor has to move together with the editor. `QAbstractItemView::edit()` does not change the current index, while the store and cancel buttons act on the edit in progress in the grid, and the current cell is the natural place to look for it. So I call `setCurrentIndex` before `edit()`, and only when the chosen cell is not the current one. The final call reads `currentIndex()` again instead of keeping the index found by the search, in case a slot reacting to the cursor move changes the model.

Take a row with five columns where 0 and 4 are read-only and 1, 2 and 3 are editable. With the cursor on row 2, column 0, the present action passes cell (2, 0) to `edit()` and no editor opens; the new one skips column 0, moves the cursor to (2, 1) and opens that cell. With the cursor on (2, 4) the search tries columns 4, 0 and 1 in that order, and again opens (2, 1). With the cursor on (2, 3) both versions open (2, 3) and the cursor stays put.

Columns made zero wide count as hidden in this program's grids, so the search must not open an editor the user cannot see. `columnWidth` gives 0 for those and for columns hidden through Qt, so one test covers both. Without a current cell, or in a row with no suitable cell, the search finds nothing, and `edit()` receives the current index and refuses it as it does now. A test should pin down the move to the right, the wrap to the first columns, the skipping of a zero-width column, and an unchanged cursor when the current cell is editable or the whole row is read-only.

@@ -32,6 +32,30 @@
     // Without a current cell column() is -1, so the cursor starts in column 0.
     const int colonna = std::max(griglia->currentIndex().column(), 0);
     griglia->setCurrentIndex(modello->index(std::clamp(riga, 0, modello->rowCount() - 1), colonna));
+}
+
+// Opens the current cell when it can be edited. From a read-only cell the search goes right along
+// the row and then starts again at column 0: with 5 columns and the cursor on 3 it tries 3, 4, 0,
+// 1, 2. The cursor moves to the cell found, because edit() alone would leave it behind.
+void ModificaRiga(QTableView* griglia) {
+    const Qt::ItemFlags richiesti = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    const QModelIndex corrente = griglia->currentIndex();
+    // Without a current cell there is no row to search.
+    const int colonne = corrente.isValid() ? corrente.model()->columnCount() : 0;
+    for (int passo = 0; passo < colonne; ++passo) {
+        const int colonna = (corrente.column() + passo) % colonne;
+        // The width is 0 for hidden columns too: an editor there could not be seen.
+        if (passo > 0 && griglia->columnWidth(colonna) == 0)
+            continue;
+        const QModelIndex cella = corrente.model()->index(corrente.row(), colonna);
+        if ((cella.flags() & richiesti) != richiesti)
+            continue;
+        if (passo > 0)
+            griglia->setCurrentIndex(cella);
+        break;
+    }
+    // When no cell was found this is still the old current cell, which the view refuses to open.
+    griglia->edit(griglia->currentIndex());
 }
 
 } // namespace
@@ -83,7 +107,8 @@
         {"NavInserisci", "+", "Inserisce riga", azioni.Inserisci},
         // The navigator deletes without a question of its own; the editor's rule asks.
         {"NavElimina", "-", "Cancella riga", azioni.Elimina},
-        {"NavModifica", "^", "Edit riga", [=] { griglia->edit(griglia->currentIndex()); }},
+        // Not only the current cell: a read-only one passes the edit on along its row.
+        {"NavModifica", "^", "Edit riga", [=] { ModificaRiga(griglia); }},
         {"NavMemorizza", "v", "Memorizza modifiche sulla riga",
          [=] { ChiudiModificaGriglia(griglia, true); }},
         {"NavAnnulla", "x", "Annulla modifiche sulla riga",
